Above the tree line the dusk sky is a bare gradient with one moon in it. A camera that looks up or away from the moon sees an almost flat colour, so the view looks empty and turning it gives little sense of movement. Scenes with a dark sky should show stars that keep their place in the world, crowd along a softly glowing band, and fade out toward the horizon and around the moon. Scenes whose overhead colour is as light as day should look as they do now. This needs no new scene setting, and small pictures must not fill with blobs.

The sky's fragment shader builds its colour in a few steps. It mixes uHorizon and uZenith by elevation, then adds two terms of moonlight that fall off with a2, the squared angle to the moon, and then goes on to the moon's face. Away from the moon both glow terms are tiny, so what remains is the gradient alone. Nothing in that part of the shader gives the upper sky any detail.

The numbers show how flat it is. With the default settings, skyColor is (0.102, 0.125, 0.161) and the moon stands at 14 degrees. Straight up, the cosine to the moon is about 0.242, so a2 is about 1.52 and the two glow terms come to roughly 0.0005 and 0.003. Once the mix has reached uZenith, the colour is about (0.105, 0.128, 0.165), and its neighbours look practically the same.

I want stars that belong to the world and not to the screen, so they have to be a function of dir. A pattern based on gl_FragCoord would be simpler, but it would slide along with the camera and take away the very cue that is missing. Because dir is a pure direction, the stars also do not shift when the camera only changes its position.

The next choice is how to divide the directions into cells. A grid of azimuth and elevation squeezes together overhead, which is exactly where the stars matter most. I project dir onto the faces of a cube instead, which keeps the cells within a moderate range of sizes. StarLayer picks the face by the largest component of dir and can leave out the bottom face, because the caller draws stars only above the horizon.

Each square holds at most one star, placed in its middle half. That way a pixel needs to look at its own square only and not at the eight around it, which matters because this shader is meant to stay cheap on a phone. The smallest squares lie at the cube's corners. With 18 cells the margin there is about 0.25 / 18 / 3, or 0.0046 radians, well above the normal star radius of 0.0018, so a spot is not clipped at the border at ordinary resolutions.

Two layers give a more natural sky than one: a coarse grid of brighter stars and a finer grid at 0.45 of the light. Inside a layer the brightness follows the square of a random number, so most stars are faint and a few stand out. Both layers favour a great circle across the sky, and a weak haze follows the same circle. The decision whether a square holds a star uses the star's own direction and not the pixel's, otherwise a star at the edge of the band could be drawn in part.

Pixel size needs care. A star smaller than a pixel would blink as the camera turns, so the radius never drops below 1.25 pixels. Widening alone would turn the stars into blobs in a small viewport, so the light is divided by the growth in area. With a pixel of 0.001 radians the radius stays 0.0018 and the star keeps its full light. With a pixel of 0.008 radians the radius is 0.01 and the light drops to about 0.03 of that, which is barely visible.

I take the pixel's angle from dFdx and dFdy of dir. CameraView also carries pixelScale, but I would have to check that every view fills it in properly, and the derivatives are right for whatever projection is in use. They are computed before the branch, since derivatives inside non-uniform control flow are undefined in GLSL.

The factor called clear decides how much of this shows. Its smoothstep is zero up to an elevation sine of 0.12 and full from 0.45, so the low sky keeps its present colour and no star stands among fogged shapes near the horizon. The term a2 / (a2 + 0.06) halves the light about 14 degrees from the moon and nearly removes it at the moon's rim. The stars are added before the moon's face is worked out, so the disc should cover them, which is worth confirming in a picture.

The feature must not put stars into a daytime scene. A new field on RenderSettings would be the obvious switch, but the scene already states what hour it is through skyColor. StarLight therefore weighs that colour into one brightness and returns 1 up to 0.15, 0 from 0.3, and a straight ramp between them. The default skyColor weighs about 0.123 and gets the full stars, while a light blue such as (0.4, 0.6, 0.9) weighs about 0.58 and gets none.

Taking the same zenith example, suppose a star in the brighter layer has a place.z of 0.5 and a kind.y of 0.5. Its shine is 0.3625 and its tint about (0.9, 0.89, 0.88). With clear at about 0.96, the centre of the spot gains roughly 0.31 per channel, so the red channel goes from about 0.105 to about 0.42. Between stars only the haze is left, which directly overhead is about 0.0003, less than one step of an 8-bit channel.

With the light blue skyColor, uStarLight is 0, clear is 0, and the branch is skipped, so color passes through unchanged. The same happens for any pixel below the 0.12 limit under a dark sky. When a2 comes out a hair below zero through rounding at the moon's centre, clear is negative and the test clear > 0.0 skips it as well.

On the C++ side the cost is one more uniform. SetUniforms serves both programs, and the tree program has no uStarLight, so its location there is -1 and the call is ignored, as already happens for uZenith. The comment that explains this names its examples, so I extend it. The comments that list what the sky consists of also need the stars, or they would be out of date.

A test should render a dark scene looking well above the horizon and away from the moon, and find some pixels clearly brighter than the gradient. It should find the same bright directions after the camera moves without turning. A second scene with a light skyColor should give the plain gradient. Any existing check that compares upper-sky pixels under a dark sky exactly would probably be sensitive to this, so I have to look for one before settling the brightness.

@@ -1,7 +1,7 @@
 /*
- * Paints the sky with up to two viewport-wide triangles: an opaque one for gradient, moon and fog
- * colour, then one for the trees, blended on top and limited by the scissor box to the rows near
- * the horizon. Draw decides whether the view gets a sky, has Build create both programs on first
+ * Paints the sky with up to two viewport-wide triangles: an opaque one for gradient, stars, moon
+ * and fog colour, then one for the trees, blended on top and limited by the scissor box to the rows
+ * near the horizon. Draw decides whether the view gets a sky, has Build create both programs on first
  * need, asks HorizonBand for the rows and calls SetUniforms before each triangle. Both programs
  * share one vertex shader and one set of uniforms. The sky ignores and does not write depth, so it
  * has to be drawn before the things that stand in front of it.
@@ -32,8 +32,10 @@
 }
 )";
 
-// The sky: the gradient and the moon, the fog's colour below the horizon. The trees are laid over
-// the band along the horizon by a second program, so most pixels stay cheap on a phone.
+// The sky: the gradient, the stars and the moon, the fog's colour below the horizon. The trees are
+// laid over the band along the horizon by a second program, so most pixels stay cheap on a phone.
+// The stars are a function of the view direction alone, so they keep their place in the world while
+// the camera turns and moves. Each pixel looks at one square of each star grid, not its neighbours.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec3 vDirection;
@@ -41,7 +43,65 @@
 uniform vec3 uZenith;
 uniform vec3 uMoonColor;
 uniform vec3 uMoonDirection;
+uniform float uStarLight;  // 0 hides the stars, 1 shows them in full
 out vec4 fragColor;
+
+// Three random numbers in 0..1 for one square of a star grid.
+vec3 Hash3(vec3 p) {
+    p = fract(p * vec3(0.1031, 0.1030, 0.0973));
+    p += dot(p, p.yxz + 33.33);
+    return fract((p.xxy + p.yxx) * p.zyx);
+}
+
+// How near a direction lies to the great circle along which the stars crowd: 1 on it, falling
+// toward 0 on both sides.
+float StarBand(vec3 dir) {
+    const vec3 kPole = vec3(0.48, 0.6, 0.64);  // at right angles to the circle, length 1
+    float off = dot(dir, kPole);
+    return exp(-12.0 * off * off);
+}
+
+// The light of one layer of stars. The directions are laid out on the faces of a cube, each face
+// cut into squares, `cells` of them from its middle to its edge, with at most one star in a square.
+// `pixel` is the angle one pixel covers, `share` the part of the squares that hold a star where
+// they crowd most; `seed` makes each layer its own.
+vec3 StarLayer(vec3 dir, float pixel, float cells, float seed, float share) {
+    // The face that dir meets: its normal and the directions of its two sides. The face below is
+    // left out, as stars are only asked for above the horizon.
+    vec3 a = abs(dir);
+    vec3 normal = vec3(0.0, 1.0, 0.0);
+    vec3 side = vec3(1.0, 0.0, 0.0);
+    vec3 rise = vec3(0.0, 0.0, 1.0);
+    if (a.x > max(a.y, a.z)) {
+        normal = vec3(sign(dir.x), 0.0, 0.0);
+        side = vec3(0.0, 0.0, 1.0);
+        rise = vec3(0.0, 1.0, 0.0);
+    } else if (a.z > a.y) {
+        normal = vec3(0.0, 0.0, sign(dir.z));
+        rise = vec3(0.0, 1.0, 0.0);
+    }
+    vec2 cell = floor(vec2(dot(dir, side), dot(dir, rise)) / dot(dir, normal) * cells);
+    float face = dot(normal, vec3(1.0, 2.0, 3.0));  // a different number for each face
+    vec3 place = Hash3(vec3(cell + seed, face));
+    vec3 kind = Hash3(vec3(cell - seed, face + 7.0));
+    // The star keeps to the middle half of its square, so the border does not cut its spot.
+    vec2 at = (cell + 0.25 + 0.5 * place.xy) / cells;
+    vec3 star = normalize(normal + at.x * side + at.y * rise);
+    // Asked of the star's direction and not the pixel's, so a star is there whole or not at all.
+    if (kind.x > share * (0.35 + 0.65 * StarBand(star))) return vec3(0.0);
+    // A spot smaller than a pixel would blink as the camera turns, so it is widened to a little
+    // over one, and dimmed by as much as its area grows.
+    const float kStarRadius = 0.0018;
+    float radius = max(1.25 * pixel, kStarRadius);
+    float dim = kStarRadius / radius;
+    float spot = clamp(1.0 - distance(dir, star) / radius, 0.0, 1.0);
+    // The square makes most stars faint and a few bright.
+    float shine = 0.15 + 0.85 * place.z * place.z;
+    // From a warm white to a cold one.
+    vec3 tint = mix(vec3(1.0, 0.88, 0.76), vec3(0.8, 0.9, 1.0), kind.y);
+    return tint * (spot * shine * dim * dim);
+}
+
 void main() {
     vec3 dir = normalize(vDirection);
     float e = dir.y;  // the sine of the elevation: close enough to it near the horizon
@@ -53,6 +113,18 @@
     // The moon, a faint cloud of light round it and a wider haze (a2: the angle to it, squared).
     float a2 = 2.0 * (1.0 - m);
     color += uMoonColor * (0.32 / (1.0 + 400.0 * a2) + 0.1 / (1.0 + 20.0 * a2));
+    // The stars come out well above the horizon (e is the sine of the elevation) and fade where the
+    // moon outshines them. The derivatives are taken here because inside the branch they would be
+    // undefined.
+    float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
+    float clear = uStarLight * smoothstep(0.12, 0.45, e) * a2 / (a2 + 0.06);
+    if (clear > 0.0) {
+        // A few bright stars, many fainter ones, and a haze of those too small to tell apart.
+        vec3 stars = StarLayer(dir, pixel, 8.0, 17.0, 0.6);
+        stars += 0.45 * StarLayer(dir, pixel, 18.0, 71.0, 0.9);
+        stars += vec3(0.025 * StarBand(dir));
+        color += clear * stars;
+    }
     // Its face: a disc a little darker toward the rim.
     const float kMoonRadius = 0.028;
     const float kMoonCos = 1.0 - 0.5 * kMoonRadius * kMoonRadius;
@@ -127,6 +199,16 @@
 )";
 
 Vector3 ToVec3(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How strongly the stars show under this overhead colour, from 0 to 1. A dusk or night colour shows
+// them in full, one as light as day hides them, and those between fade them evenly: the default
+// skyColor has a brightness of about 0.12 and gives 1, a grey of 0.24 gives 0.4.
+float StarLight(const Color& overhead) {
+    const float kFullBelow = 0.15f, kNoneAbove = 0.3f;
+    // The usual weights of the channels in how bright a colour looks.
+    const float brightness = 0.2126f * overhead.r + 0.7152f * overhead.g + 0.0722f * overhead.b;
+    return Clamp01((kNoneAbove - brightness) / (kNoneAbove - kFullBelow));
+}
 }  // namespace
 
 // A valid sky_ means that everything is built: the programs are kept as a pair or not at all.
@@ -155,8 +237,8 @@
 }
 
 // Sets the uniforms of both programs in one go. Those a program lacks, such as uTreeColor in the
-// sky or uZenith in the trees, have location -1, which glUniform calls silently ignore. Use() must
-// come first because those calls write to the program in use.
+// sky or uZenith and uStarLight in the trees, have location -1, which glUniform calls silently
+// ignore. Use() must come first because those calls write to the program in use.
 void SkyPass::SetUniforms(const ShaderProgram& program, const RenderSettings& s, const CameraView& view) {
     program.Use();
     const glm::mat4 inverse = glm::inverse(view.viewProjection);
@@ -164,6 +246,8 @@
     glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(view.position));
     glUniform3fv(program.Uniform("uHorizon"), 1, glm::value_ptr(ToVec3(s.fogColor)));
     glUniform3fv(program.Uniform("uZenith"), 1, glm::value_ptr(ToVec3(s.skyColor)));
+    // The scene has no switch for the stars: its overhead colour tells whether it is dark enough.
+    glUniform1f(program.Uniform("uStarLight"), StarLight(s.skyColor));
     glUniform3fv(program.Uniform("uMoonColor"), 1, glm::value_ptr(ToVec3(s.moonColor)));
     glUniform3fv(program.Uniform("uTreeColor"), 1, glm::value_ptr(ToVec3(s.treeLineColor)));
     // Yaw turns from +z toward +x and elevation lifts toward +y: 0 and 0 give (0, 0, 1), a yaw of
